Random play hardly ever probes the crafting limit on purpose. The generator writes configs with a MaxCraftingsPerBlueprint value, then forgets it, and every craft asks for 1 to 12 regardless of how much a blueprint has left. Crafts that end just short of the limit, on it or just past it come up only by luck, as does play with a used-up blueprint. Once a config is written, play should aim part of its actions at those cases. Craft counts must stay within 1 to 12, and written limits within 3 to 50. It is fine that existing seeds produce different play.

The generator keeps a picture of the world so that its commands name things that probably exist. For an item, that picture holds only an id and a holder. `Config` draws a value for `MaxCraftingsPerBlueprint`, puts it into the JSON text and drops it, so nothing that runs later knows which limit is in force. `Craft` then asks for `1 + choices_.Pick(12)` crafts whatever the limit is and however often the same item has already been crafted.

Two examples show the effect. With a limit of 3 and an item not crafted yet, the present count lands exactly on 3 one time in twelve and goes past it nine times in twelve. With a limit of 50, one item needs at least five crafts, because four of them reach 48 at most. Meanwhile, a new config may change the limit. The last permitted craft, the first refused one, and what happens to the blueprint afterwards are the places where a counting mistake would show, and today they are reached by accident.

So the picture has to learn two more things: how many crafts each item has behind it, and what the last written config says about the limit. `KnownItem` gets a `crafts` count, and a small `KnownLimit` struct holds the maximum, whether the limit is enabled and whether exhausted blueprints are destroyed. The maximum starts at 0, meaning that no config has been written yet. I do not want to guess the server's default here, so until the first config action the play counts crafts but does not aim at anything.

The simplest alternative is to widen the range of craft counts or to list small limits more often in `Config`. That raises the odds somewhat for one limit and lowers them for another, and it still cannot tell one craft short from one craft over. Another option is a single action that emits a whole scenario of many lines. The header tells callers that an action may take two lines, namely a config write and its reload, so I keep to one line for each new action and let sequences arise from the picture.

Aiming happens in the choice of the count. When a limit is in force and a processor holds the item, half of the draws take the number of crafts left, minus one, as it is or plus one. If that number falls outside 1 to 12, the old draw from 1 to 12 applies. Keeping that range matters, since I do not know that the dev server accepts larger counts, and a fuzz run should not find out as a side effect. A far limit is still approached by ordinary crafts and aimed at once it comes within reach.

Take item `1:1` held by actor 1, with a limit of 5 and three crafts counted. The present code gives `craft 1 1:1 N` with N anywhere from 1 to 12. When the new code aims, N is 1, 2 or 3: one short, exactly on the limit, or one past it. After N = 2 the count is 5 and nothing is left. After N = 3 the count is also 5, because I assume that crafting stops at the limit. If the server instead refuses the whole command, the picture is wrong by a little, which it is allowed to be.

An item with one or two crafts left is worth returning to soon, before another config changes the limit. `DrawItem` therefore gives such items half of the draws, and crafts, moves and shares all choose their item through it. Items with nothing left are deliberately not preferred there. Otherwise a blueprint that is used up but not destroyed would attract crafts for the rest of the play, and most of them would probably be refused.

Used-up items get their own action instead, `TrySpent`, with weight 6. It crafts once more with such an item, moves it to a processor, or moves it to a box, where a later share can copy it. When no item is believed to be used up, it falls back to an ordinary craft, so the weight is not wasted early in a play. The weights now sum to 90, and restart stays in the default branch because the new case sits just before it.

Destroyed blueprints need care. When the config says that exhausted blueprints are destroyed, a used-up item is probably gone. I do not drop it from the picture at once, because a command on it afterwards is precisely the check I want. One more craft names it, and then the picture forgets it. `Forget` takes the id by value, since the caller's reference points into the vector that is being erased from, and the craft line is already built at that moment.

The limit can also be brought to the items rather than the other way round. One time in three, `MaxCrafts` looks at a known item and proposes the count it has reached, or one more, as the new limit. The proposal is used only if it lies between 3 and 50, the smallest and largest limits written today; otherwise one of the six usual values is drawn. This covers a limit lowered onto a blueprint that is already in use, so an item with seven crafts can suddenly have exactly none or one left. An item above a lowered limit has a negative number of crafts left and counts as used up.

`Config` also has to draw its flags into named variables so that it can record them. That has a welcome side effect. Today the draws for `Enabled`, the chance and the other flags are operands of one long chain of `+`, and C++ does not fix the order in which those operands are evaluated. Named draws run in statement order, so for the config line the same picks give the same text with any compiler.

Some beliefs are guesses, and I would check them against the server. A shared copy starts with the count of its source, which fits the idea that a copy should not renew a blueprint, but I infer that. Crafts are counted only while the limit is enabled and a processor holds the item, in line with the existing remark that the counting happens in a processor. The value an item gets in `AdoptTestBlueprints` may also affect its count, and the picture ignores it. A wrong belief costs some aim and nothing else, because a command on something gone is refused and changes nothing.

Callers keep the same function and the same meaning of `length`, and every command has a form that is already in use. What they do notice is that a given seed now yields a different play, because more picks are drawn and the weights have changed. The same holds for a saved fuzzer input, whose bytes will map to other lines. Both `RandomPlayTarget.cpp` and `RandomPlayTest.cpp` call `GeneratePlay` with a `Choices` object and a number of actions, so neither has to change to compile.

A test should pin down the properties rather than exact lines. Two plays from the same seed must be equal, each craft count must lie in 1 to 12, and each written limit must lie in 3 to 50. A scripted `Choices` could go further by writing a limit of 5, crafting the same item and asserting that an aimed craft asks for exactly what is left. It is also worth covering the fallback in which no item is used up, and a play in which destroyed blueprints empty the item list, since crafting and moving then have to return their fixed default lines.

@@ -4,8 +4,10 @@
  * lines. GeneratePlay makes a fresh PlayWorld per call and asks Next once per action; Next draws a
  * weighted action, and that action's helper draws its targets from the picture and updates it:
  * give and share add items, move changes a holder, destroy drops an actor and its items, spawn
- * adds an actor. Every pick goes through the same Choices object, so the same sequence of picks
- * gives the same lines.
+ * adds an actor, craft raises an item's count, config sets the limit on those counts. Once a
+ * config is written, part of the play aims at that limit: crafts that end just short of it, on it
+ * or just past it, and commands on items that have reached it. Every pick goes through the same
+ * Choices object, so the same sequence of picks gives the same lines.
  */
 #include "PlayGenerator.h"
 
@@ -23,23 +25,38 @@
     Kind kind;
 };
 
-// An item id text such as "20:3" and the actor id believed to hold it.
+// An item id text such as "20:3", the actor id believed to hold it, and the crafts believed to be
+// counted on it.
 struct KnownItem {
     std::string id;
     int holder;
+    int crafts;
 };
 
-// What the generator believes of the world, enough to name things that probably exist. It need
-// not be right: a command on something gone is refused and changes nothing.
+// The crafting limit as the last written config sets it.
+struct KnownLimit {
+    int maxCrafts;  // 0 until a config is written
+    bool enabled;
+    bool destroysExhausted;
+};
+
+// The largest count that one craft command asks for.
+constexpr int kMostCrafts = 12;
+// An item with this many crafts left, or fewer, is close to its limit.
+constexpr int kCloseToLimit = 2;
+
+// What the generator believes of the world, enough to name things that probably exist and to tell
+// how many crafts an item has left. It need not be right: a command on something gone is refused
+// and changes nothing.
 class PlayWorld {
   public:
     // Only a reference is kept, so the Choices object must outlive this world.
     explicit PlayWorld(Choices& choices) : choices_(choices) {}
 
     std::vector<std::string> Next() {
-        // Sixteen weights summing to 84, one per case in order, so a craft is drawn 22 times in 84
-        // and an Inspect once in 84; index 15 falls to the default and restarts.
-        switch (Weighted({22, 14, 6, 10, 7, 3, 2, 2, 5, 3, 1, 2, 2, 2, 1, 2})) {
+        // Seventeen weights summing to 90, one per case in order, so a craft is drawn 22 times in
+        // 90 and an Inspect once in 90; index 16 falls to the default and restarts.
+        switch (Weighted({22, 14, 6, 10, 7, 3, 2, 2, 5, 3, 1, 2, 2, 2, 1, 6, 2})) {
             case 0:
                 return {Craft()};
             case 1:
@@ -71,6 +88,8 @@
                 return {SetProp()};
             case 14:
                 return {"stat " + std::to_string(Pick(Kind::Processor, Kind::WildProcessor))};
+            case 15:
+                return {TrySpent()};
             default:
                 return {"restart"};
         }
@@ -111,57 +130,126 @@
     int AnyActor() { return actors_[choices_.Pick(static_cast<unsigned>(actors_.size()))].id; }
     KnownItem* AnyItem() {
         if (items_.empty()) return nullptr;
-        return &items_[choices_.Pick(static_cast<unsigned>(items_.size()))];
+        std::vector<KnownItem*> all;
+        for (KnownItem& item : items_) all.push_back(&item);
+        return DrawItem(all);
+    }
+    // One of the given items, of which there must be at least one. Half the time only those close
+    // to the limit are in the draw, if there are any. Items already at the limit get no such
+    // preference; TrySpent looks after them.
+    KnownItem* DrawItem(const std::vector<KnownItem*>& from) {
+        std::vector<KnownItem*> close;
+        for (KnownItem* item : from) {
+            if (!Limited()) break;
+            int left = CraftsLeft(*item);
+            if (left > 0 && left <= kCloseToLimit) close.push_back(item);
+        }
+        if (!close.empty() && choices_.Pick(2) == 0)
+            return close[choices_.Pick(static_cast<unsigned>(close.size()))];
+        return from[choices_.Pick(static_cast<unsigned>(from.size()))];
+    }
+    // By value: the caller's id may live in the very item that is erased.
+    void Forget(std::string id) {
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [&id](const KnownItem& i) { return i.id == id; }),
+                     items_.end());
     }
     // Ids "20:1", "20:2", and so on, counted per PlayWorld, so no two new items share an id.
     std::string FreshItemId() { return "20:" + std::to_string(nextItem_++); }
 
     std::string Craft() {
         // Mostly in a processor, where the counting happens.
-        std::vector<const KnownItem*> candidates;
+        std::vector<KnownItem*> candidates;
         // One pick is drawn for every item, even those a processor holds; those always qualify,
         // any other item three times in four.
-        for (const KnownItem& item : items_) {
+        for (KnownItem& item : items_) {
             if (choices_.Pick(4) != 0 || IsProcessor(item.holder)) candidates.push_back(&item);
         }
         // With no candidate, the default item 1:1 held by actor 1.
         if (candidates.empty()) return "craft 1 1:1 1";
-        const KnownItem* item = candidates[choices_.Pick(static_cast<unsigned>(candidates.size()))];
-        return "craft " + std::to_string(item->holder) + " " + item->id + " " +
-               std::to_string(1 + choices_.Pick(12));
+        KnownItem& item = *DrawItem(candidates);
+        return CraftLine(item, CraftCount(item));
+    }
+    // 1 to kMostCrafts. Where a limit applies, half the draws aim at it: one craft short of it,
+    // exactly on it, or one past it. An aim outside the range gives way to a plain draw.
+    int CraftCount(const KnownItem& item) {
+        if (Limited() && IsProcessor(item.holder) && choices_.Pick(2) == 0) {
+            int aimed = CraftsLeft(item) - 1 + static_cast<int>(choices_.Pick(3));
+            if (aimed >= 1 && aimed <= kMostCrafts) return aimed;
+        }
+        return 1 + static_cast<int>(choices_.Pick(static_cast<unsigned>(kMostCrafts)));
+    }
+    // Crafts with the item where it is held and counts the crafts, up to the limit if one is
+    // known. The item may be forgotten here, so the caller must not use it afterwards.
+    std::string CraftLine(KnownItem& item, int count) {
+        std::string line = "craft " + std::to_string(item.holder) + " " + item.id + " " +
+                           std::to_string(count);
+        if (!limit_.enabled || !IsProcessor(item.holder)) return line;
+        if (!Limited()) {
+            item.crafts += count;
+        } else if (CraftsLeft(item) > 0) {
+            item.crafts += std::min(count, CraftsLeft(item));
+        } else if (limit_.destroysExhausted) {
+            // It was probably destroyed when it reached the limit; this line is the last to try it.
+            Forget(item.id);
+        }
+        return line;
+    }
+    // What a player tries with a used-up blueprint: craft with it once more, hand it to a
+    // processor, or put it in a box, from which Share can copy it.
+    std::string TrySpent() {
+        std::vector<KnownItem*> spent;
+        for (KnownItem& item : items_)
+            if (Limited() && CraftsLeft(item) <= 0) spent.push_back(&item);
+        // With nothing used up, an ordinary craft brings some item closer to it.
+        if (spent.empty()) return Craft();
+        KnownItem& item = *spent[choices_.Pick(static_cast<unsigned>(spent.size()))];
+        switch (choices_.Pick(3)) {
+            case 0:
+                return CraftLine(item, 1);
+            case 1:
+                return MoveLine(item, Pick(Kind::Processor, Kind::WildProcessor));
+            default:
+                return MoveLine(item, Pick(Kind::Box));
+        }
     }
     // The item is recorded before the line runs, whether or not the give succeeds.
     std::string Give() {
         int holder = AnyActor();
         std::string id = FreshItemId();
-        items_.push_back({id, holder});
+        items_.push_back({id, holder, 0});
         return "give " + std::to_string(holder) + " " +
                OneOf<std::string>(
                    {"PrimalItem_Bolt_C", "PrimalItem_Bolt_C", "PrimalItem_Lantern_C"}) +
                " blueprint id=" + id;
     }
     std::string Share() {
-        std::vector<const KnownItem*> inBoxes;
-        for (const KnownItem& item : items_)
+        std::vector<KnownItem*> inBoxes;
+        for (KnownItem& item : items_)
             if (KindOf(item.holder) == Kind::Box) inBoxes.push_back(&item);
         // With no item known in a box, a copy of the default 4:1 from actor 4 to actor 1.
         if (inBoxes.empty()) return "share 1 4 4:1 id=" + FreshItemId();
-        const KnownItem* source = inBoxes[choices_.Pick(static_cast<unsigned>(inBoxes.size()))];
+        const KnownItem* source = DrawItem(inBoxes);
         // Often into another box, so that copies of copies grow into chains.
         int holder = choices_.Pick(3) == 0 ? Pick(Kind::Box) : AnyActor();
         std::string id = FreshItemId();
         std::string line = "share " + std::to_string(holder) + " " +
                            std::to_string(source->holder) + " " + source->id + " id=" + id;
-        items_.push_back({id, holder});
+        // The copy is believed to start from the count of its source.
+        int crafts = source->crafts;
+        items_.push_back({id, holder, crafts});
         return line;
     }
     std::string Move() {
         KnownItem* item = AnyItem();
         if (item == nullptr) return "move 1 1:1 4";
-        int to = AnyActor();
+        return MoveLine(*item, AnyActor());
+    }
+    // Moves the item from its holder to the given actor; its count goes with it.
+    std::string MoveLine(KnownItem& item, int to) {
         std::string line =
-            "move " + std::to_string(item->holder) + " " + item->id + " " + std::to_string(to);
-        if (to != item->holder) item->holder = to;
+            "move " + std::to_string(item.holder) + " " + item.id + " " + std::to_string(to);
+        item.holder = to;
         return line;
     }
     // Removes the actor and every item believed to be held by it.
@@ -191,27 +279,42 @@
                 return "spawn Strider_Character_BP_C team=50000";
         }
     }
+    // One of the usual limits or, one time in three, the count some known item has reached or one
+    // more, so that the new limit falls right on an item in use. Such a limit is taken only
+    // within the range of the usual ones.
+    int MaxCrafts() {
+        if (!items_.empty() && choices_.Pick(3) == 0) {
+            const KnownItem& item = items_[choices_.Pick(static_cast<unsigned>(items_.size()))];
+            int reached = item.crafts + static_cast<int>(choices_.Pick(2));
+            if (reached >= 3 && reached <= 50) return reached;
+        }
+        return OneOf({3, 5, 8, 10, 20, 50});
+    }
+    // The limit is recorded as if the config were already loaded; the reload follows at once.
     std::string Config() {
+        int maxCrafts = MaxCrafts();
         // Each known item joins AdoptTestBlueprints one time in six, with a value of 0, 1 or 2.
-        int maxCrafts = OneOf({3, 5, 8, 10, 20, 50});
         std::string adopt;
         for (const KnownItem& item : items_) {
             if (choices_.Pick(6) != 0) continue;
             if (!adopt.empty()) adopt += ", ";
             adopt += "\"" + item.id + "\": " + std::to_string(choices_.Pick(3));
         }
-        // "false" one time in falseOneIn: Enabled is false one time in six, the other two flags
-        // half the time.
-        auto flag = [this](unsigned falseOneIn) {
-            return choices_.Pick(falseOneIn) == 0 ? std::string("false") : std::string("true");
-        };
-        return "{\"Enabled\": " + flag(6) +
+        // False one time in falseOneIn: Enabled is false one time in six, the other two flags
+        // half the time. Each draw is its own statement, which fixes the order of the picks.
+        auto flag = [this](unsigned falseOneIn) { return choices_.Pick(falseOneIn) != 0; };
+        bool enabled = flag(6);
+        std::string chance = OneOf<std::string>({"50", "30", "80", "100", "0"});
+        bool destroys = flag(2);
+        bool blocks = flag(2);
+        limit_ = {maxCrafts, enabled, destroys};
+        auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+        return "{\"Enabled\": " + text(enabled) +
                ", \"MaxCraftingsPerBlueprint\": " + std::to_string(maxCrafts) +
-               ", \"MaxCraftChancePercent\": " +
-               OneOf<std::string>({"50", "30", "80", "100", "0"}) +
-               ", \"DestroyExhaustedBlueprints\": " + flag(2) +
-               ", \"BlockLevelUpsAtCap\": " + flag(2) + ", \"AdoptTestBlueprints\": {" + adopt +
-               "}}";
+               ", \"MaxCraftChancePercent\": " + chance +
+               ", \"DestroyExhaustedBlueprints\": " + text(destroys) +
+               ", \"BlockLevelUpsAtCap\": " + text(blocks) + ", \"AdoptTestBlueprints\": {" +
+               adopt + "}}";
     }
     // Includes values outside 0 to 1 and non-finite ones.
     std::string Value() { return OneOf<std::string>({"0.9", "0.2", "-0.9", "inf", "-inf", "nan"}); }
@@ -236,6 +339,10 @@
         // processor.
         return Kind::Creature;
     }
+    // Whether a written config puts a limit in force.
+    bool Limited() const { return limit_.enabled && limit_.maxCrafts > 0; }
+    // Meaningful only while Limited; negative when the limit was lowered below the item's count.
+    int CraftsLeft(const KnownItem& item) const { return limit_.maxCrafts - item.crafts; }
     bool IsProcessor(int id) const {
         Kind kind = KindOf(id);
         return kind == Kind::Processor || kind == Kind::WildProcessor;
@@ -245,7 +352,10 @@
     // The default world.
     std::vector<KnownActor> actors_ = {
         {1, Kind::Processor}, {2, Kind::WildProcessor}, {3, Kind::Creature}, {4, Kind::Box}};
-    std::vector<KnownItem> items_ = {{"1:1", 1}, {"1:2", 1}, {"1:5", 1}, {"4:1", 4}};
+    std::vector<KnownItem> items_ = {{"1:1", 1, 0}, {"1:2", 1, 0}, {"1:5", 1, 0}, {"4:1", 4, 0}};
+    // The server's own default limit is not assumed; crafts are counted but not aimed until a
+    // config is written.
+    KnownLimit limit_ = {0, true, false};
     int nextActor_ = 5;
     int nextItem_ = 1;
 };
